The render command insists on --out even when the caller wants something else from the run. Someone who needs only the raw values from --raw, or only the medians from --repeat, still has to name a BMP and delete it afterwards. Let --out be left out when --raw or --repeat is given. A command line that asks for none of the three must still be refused as a bad command line, and so must --bounds or --axes without a picture to draw into. The closing messages should name what the run really produced, and the help should explain the rule.

The render command has three results: the BMP from --out, the int32 values from --raw and the median times from --repeat. Only the first is compulsory, because the option is registered with required(). RenderAndWrite follows the same assumption: it calls Picture and SaveBmp unconditionally, while the raw values and the timings each sit behind their own condition. A script that compares raw values or measures frame times therefore has to invent a BMP name and clean up a file it never reads.

Nothing in the rendering asks for this. The declarations of OneRender describe Picture, WriteRaw and Repeat as separate calls, and all three work from what Render has produced. WriteRaw writes the normalised image before the gamma table, and Repeat renders further frames of the same view's volume. Neither is documented as needing Picture first, so I can skip the picture without putting anything in its place.

The smallest step would be to drop required() and put the BMP code behind a test of out_path. That alone would accept a command line with no output at all, which could reconstruct a volume for a long time and leave nothing but a summary line. So the rule has to become "at least one of the three". I check it in RunRender and answer through UsageError, which returns 2 and prints the usage line, as the check of the form already does.

I considered letting CLI11 express the rule with an option group. The command already decides between SETUP and --volume in a function of its own that returns an error text, because neither of those can be marked as required. A second function, OutputError, fits that pattern and keeps the wording under the command's control. Its message begins with "--out is required", since that is still the most useful hint for someone who forgot the picture.

The order of the two checks matters a little. Today a missing --out is refused while the options are parsed, so it is reported before the choice between SETUP and --volume is looked at. I run OutputError before FormError to keep that order for a command line that is wrong in both ways. Both checks come before the setup file is looked for, so a bad choice of outputs costs no work.

The overlays need a decision as well. The bounds and axes flags are passed to Picture and to nothing else in RenderAndWrite, so without --out they would be silently ignored. A user who types --axes with only --raw probably expects axes in the raw file, and that cannot happen. I refuse the combination and name the flag. If both flags are given, the message names --bounds, which is enough to point at the mistake.

Take --repeat 20 with a valid volume, width and height, but no --out. Under the present lines parsing refuses it because of the missing option. Under the new lines out_path and raw_path are empty and repeat is 20, so OutputError returns an empty string. RenderAndWrite writes no file, prints the summary by itself on stderr and goes on to the timing. If --axes is added to that line, the answer is "--axes draws into the picture and needs --out" with exit code 2.

With --raw a.raw and no --out, the summary line ends in ", written to a.raw". When both files are asked for it still names the BMP alone, so the text that existing callers get does not move. An empty path is a safe sign that the option was not typed, because AddPathOption is declared to take a file name that is not empty. Likewise 0 can only mean that --repeat is absent, as the smallest value it accepts is 1.

The interruption messages also assume a picture: one says that it shows the partial volume, the other that it was finished first. For a raw-only or timing-only run those sentences would be false, so KeptText picks the subject. It names the picture if there is one, otherwise the raw image, otherwise the timings. For a run with --out both sentences come out word for word as they are now, and partial is still tested before StopSignal. The footer, the help of --out and --repeat and a few comments make the same assumption, so they change too.

Tests should pin down the combinations. Raw alone and repeat alone should each exit with 0 and leave no BMP, and the raw file should equal the one written beside a picture of the same view. No output at all, --bounds without --out and --axes without --out should each exit with 2 and name the option. A run with --out and --raw should keep its present summary line. If the program's manual repeats the usage line, it probably needs the same correction, which still has to be checked.

@@ -24,10 +24,10 @@
 // form, has ObtainVolume publish the volume, and calls RenderAndWrite, which reads that published
 // volume's size and writes the files. The volume passes between these steps as shared state, not
 // as an argument, so obtaining it has to come first. A failure ends the run with its own exit
-// code, and an interruption is reported only after the picture is written.
+// code, and an interruption is reported only after the outputs asked for are complete.
 constexpr const char* kUsage =
     "render (SETUP.ini [reconstruct options] | --volume RAW [--setup SETUP.ini]) --width W "
-    "--height H [--threads N] [--bounds] [--axes] --out OUT24.bmp [--raw OUT] [--repeat N]";
+    "--height H [--threads N] [--out OUT24.bmp [--bounds] [--axes]] [--raw OUT] [--repeat N]";
 constexpr int kMaxSide = 16384;
 constexpr int kMaxRepeat = 100000;
 
@@ -45,9 +45,9 @@
   int threads = ProcessorCount();
   bool bounds = false;
   bool axes = false;
-  std::string out_path;
-  std::string raw_path;
-  int repeat = 0;  // timed frames of each kind after the picture; 0 = none
+  std::string out_path;  // the picture; "" = none
+  std::string raw_path;  // the raw values; "" = none
+  int repeat = 0;        // timed frames of each kind after the files; 0 = none
 };
 
 int Fail(const std::string& message) {
@@ -74,7 +74,32 @@
   return std::string();
 }
 
-// Renders the published volume and writes the picture (and the raw values).
+// What is wrong with the choice of outputs ("" when nothing is).
+std::string OutputError(const RenderArgs& args) {
+  if (!args.out_path.empty()) return std::string();
+  // The timings count as an output of their own, so --repeat alone is enough.
+  if (args.raw_path.empty() && args.repeat == 0) {
+    return "--out is required unless --raw or --repeat is given";
+  }
+  // The raw values and the timings know no overlays, so these flags would be silently ignored.
+  if (args.bounds || args.axes) {
+    return std::string(args.bounds ? "--bounds" : "--axes") +
+           " draws into the picture and needs --out";
+  }
+  return std::string();
+}
+
+// What an interrupted run has produced: told of the picture, else of the raw image, else of the
+// timings.
+std::string KeptText(const RenderArgs& args, bool partial) {
+  if (args.out_path.empty() && args.raw_path.empty()) {
+    return partial ? "the timings are of the partial volume" : "the timings were finished first";
+  }
+  const std::string kept = args.out_path.empty() ? "the raw image" : "the picture";
+  return kept + (partial ? " shows the partial volume" : " was finished first");
+}
+
+// Renders the published volume and gives the outputs asked for: picture, raw values, timings.
 int RenderAndWrite(const RenderArgs& args, const std::string& view_setup) {
   int n = 0;
   {
@@ -93,19 +118,24 @@
   // Has to succeed before anything else is asked of this object: the picture, the raw values, the
   // summary and the timed frames all come from it.
   if (render.Render(view, n, &error) != 0) return Fail(error);
-  Rgb24Image image;
-  if (render.Picture(args.bounds, args.axes, &image) != 0) return Fail("no image to show");
   std::string why;
-  if (image.SaveBmp(args.out_path, &why) != 0)
-    return Fail("cannot write " + args.out_path + ": " + why);
-  // The BMP is already on disk here, so a failure gives exit code 1 but leaves the picture in
-  // place.
+  if (!args.out_path.empty()) {
+    Rgb24Image image;
+    if (render.Picture(args.bounds, args.axes, &image) != 0) return Fail("no image to show");
+    if (image.SaveBmp(args.out_path, &why) != 0)
+      return Fail("cannot write " + args.out_path + ": " + why);
+  }
+  // A BMP that was asked for is already on disk here, so a failure gives exit code 1 but leaves
+  // the picture in place.
   if (!args.raw_path.empty() && render.WriteRaw(args.raw_path, &why) != 0) {
     return Fail("cannot write " + args.raw_path + ": " + why);
   }
+  // The picture is named before the raw file; with --repeat alone there is no file to name.
+  const std::string& written = args.out_path.empty() ? args.raw_path : args.out_path;
+  const std::string where = written.empty() ? std::string() : ", written to " + written;
   // Goes to stderr, while the timings below go to stdout, so a caller that captures stdout gets
   // the medians without this line.
-  std::fprintf(stderr, "%s, written to %s\n", render.Summary().c_str(), args.out_path.c_str());
+  std::fprintf(stderr, "%s%s\n", render.Summary().c_str(), where.c_str());
   if (args.repeat > 0) {
     double full_ms = 0.0, view_ms = 0.0;
     // Timing runs last, so a failure here cannot cost the user the files already written, though
@@ -119,6 +149,8 @@
 }
 
 int RunRender(const RenderArgs& args) {
+  const std::string output_error = OutputError(args);
+  if (!output_error.empty()) return UsageError("render", kUsage, output_error);
   const std::string form_error = FormError(args);
   if (!form_error.empty()) return UsageError("render", kUsage, form_error);
   // The view comes from the setup that is reconstructed, or from --setup.
@@ -146,10 +178,10 @@
   const int rendered = RenderAndWrite(args, view_setup);
   if (rendered != 0) return rendered;
   // A partial volume is tested first because a stop signal lies behind it too, and the second
-  // message would hide that the picture is incomplete. The second test catches a signal that came
+  // message would hide that the volume is incomplete. The second test catches a signal that came
   // after the volume was complete.
-  if (partial) return ReportInterrupted("render", "", "the picture shows the partial volume");
-  if (StopSignal() != 0) return ReportInterrupted("render", "", "the picture was finished first");
+  if (partial) return ReportInterrupted("render", "", KeptText(args, true));
+  if (StopSignal() != 0) return ReportInterrupted("render", "", KeptText(args, false));
   return 0;
 }
 
@@ -169,8 +201,10 @@
       "  varnock-cli render --volume RAW [--setup SETUP.ini] [render options]\n"
       "The view (camera, clipping, pre-filter, ray mode, post-filter) is the setup's RAYCASTER\n"
       "section, with the raycaster window's clamps; without a setup, its defaults. A stop signal\n"
-      "during the processing renders and writes the picture of the partial volume, says so and\n"
-      "exits with 128 + the signal's number.");
+      "during the processing renders the partial volume, gives the outputs asked for, says so\n"
+      "and exits with 128 + the signal's number.\n"
+      "The outputs are --out, --raw and --repeat: at least one is needed, and --bounds and\n"
+      "--axes need --out.");
   // Not marked as required, since --volume can take its place; FormError enforces that exactly one
   // of them is given.
   app->add_option(
@@ -189,13 +223,16 @@
                ThreadsHelp("render and reconstruct workers"));
   AddFlag(app, "--bounds", &args->bounds, "draws the volume's bounding box");
   AddFlag(app, "--axes", &args->axes, "draws the axes");
-  AddPathOption(app, "--out", &args->out_path, "OUT24.bmp", "the picture (24-bit BMP)")->required();
+  // Not marked as required, since --raw or --repeat can be all that is wanted; OutputError
+  // enforces that at least one of the three is given.
+  AddPathOption(app, "--out", &args->out_path, "OUT24.bmp",
+                "the picture (24-bit BMP); needed unless --raw or --repeat is given");
   AddPathOption(app, "--raw", &args->raw_path, "OUT",
                 "writes the normalised image as int32, before the gamma table");
   // The smallest accepted value is 1, which leaves the default 0 free to mean that no timing was
   // asked for.
   AddIntOption(app, "--repeat", &args->repeat, "N", 1, kMaxRepeat,
-               "after the picture, times N full frames (with the pre-filter pass) and N view-only "
+               "after any files, times N full frames (with the pre-filter pass) and N view-only "
                "frames (the camera turned one degree each) and prints their medians");
   args->reconstruct_options =
       AddReconstructOptions(app, &args->settings, "Reconstruct options (with SETUP)", false);
